A widget that stops taking touches while a finger is still down on it does not finish the press properly. If it, or a widget above it, is disabled mid-press, the release can still report ENDED and a click. If its touch is switched off, no end is reported and the pressed look stays. If it leaves the stage, it can come back still looking pressed.

Disabling, or switching touch off, should end the press as CANCELED with no later click. For a disabled ancestor, the next move or release may do this. Leaving the stage should clear the pressed look without running callbacks. Highlights set from code must survive.

A press is a pair: the widget hears BEGAN, and later it should hear exactly one ending. At present nothing connects the two. The listener built in `registerTouchListener` forwards four events to the widget through plain lambdas and remembers nothing about the touches it has forwarded. When the widget's state changes between the beginning and the end, no code knows that a press is open, so no code can close it.

The clearest case is `setEnabled(false)`. It stores the flag and calls `updatePressState`, which changes the look but leaves `_highlight` as it was. The release still arrives, because the listener is still registered. `onTouchEnded` copies `_highlight` into `wasHighlighted` and uses it to choose between ENDED plus click and CANCELED, with no look at the enabled flag. The program does change this state at run time; the message panel, for instance, calls `setEnabled` on its mail tab according to the current mode.

Take a button 100 wide and 40 high, pressed at its local point (50, 20), with `setEnabled(false)` called while the finger rests and the finger then lifted at the same point. Today `_highlight` is still true at the release, so the callback receives BEGAN, then ENDED, and then the click fires on a disabled button. With the new listener the callback receives BEGAN, then CANCELED from inside `setEnabled(false)`. The later release finds the touch in `_cancelled`, so `takeEnd` returns false and the widget hears nothing more.

Switching touch off fails in the opposite direction. `setTouchEnabled(false)` takes the listener away, so the release has no route to the widget at all. Its callback and its parent widgets have heard BEGAN and never hear an end, and that branch does not clear the highlight. Leaving the stage is similar: neither `onExit` nor `cleanup` does anything about an open press, so a widget whose release happens elsewhere can return with its pressed look.

The missing piece is a record of which touches are open, and the listener is the right owner for it. Every touch from the dispatcher passes through it, including those for subclasses that override the touch methods, and its lifetime already matches the period in which touches can arrive. `PressListener` derives from `EventListenerTouchOneByOne`, so the existing `_touchListener` pointer can hold it and the widget needs no new member. I considered reading `_highlight` as the sign of an open press, but `setHighlighted` is public and code uses it directly, so a highlighted row would lose its mark although nobody is touching it.

A single list of open touches is not quite enough. After a press has been cancelled by `setEnabled(false)`, the dispatcher still considers the touch claimed and goes on routing its moves and release to the listener. Those have to be dropped, so the listener keeps a second list, `_cancelled`, and removes a touch from it when the real end arrives. Both lists are the engine's `Vector`, which holds references, so a stored touch stays valid even if its release is never delivered.

Timing inside BEGAN matters. `began` adds the touch to `_held` before it calls the widget, because the BEGAN callback itself may disable the widget. Such a press is then cancelled at once rather than missed. If the widget does not claim the touch, the record is removed again and false is returned as before. At the other end, `ended` takes the touch out of `_held` before it calls `onTouchEnded`. A click handler that disables its own button, which is a common way to prevent double clicks, therefore gets its normal ENDED and click and no extra CANCELED.

An ancestor can be disabled too, and the descendant is not told when that happens. I do not want `setEnabled` to search the whole subtree for open presses, so the listener checks the chain when it next hears from the finger. A move on a disabled chain cancels the press, and a release on a disabled chain goes to `onTouchCancelled` instead of `onTouchEnded`. The walk is the same one that `isAncestorsEnabled` performs, so both share `areWidgetsEnabledFrom`. The only difference is that the listener starts the walk at the widget itself and `isAncestorsEnabled` starts it at the parent.

I leave hiding out on purpose. A press handler may hide its own widget and show something else until the finger lifts, and that handler needs the real ending. Visibility in the middle of a press therefore has no effect on the new listener, and the request concerns only disabling, switching touch off and leaving the stage.

In `setTouchEnabled(false)` the order is important. The CANCELED callback may call `setTouchEnabled(true)`. If I cancelled while the old listener was still registered, that nested call would find a listener present, and the outer call would then remove it, leaving touch enabled with nothing listening. So the old listener is unregistered first, kept alive by a `RetainGuard`, and asked to cancel afterwards. A nested enable then builds a fresh listener that survives.

Leaving the stage is handled differently, because `onExit` can run while a parent is working through its children. A CANCELED callback that removes a sibling at that moment could disturb the parent's removal; I infer that risk and have not traced it. `forgetPress` therefore only clears `_held` and, if there was something to clear, calls `setHighlighted(false)`. `cleanup` does the same before it drops the listener, for a widget that is cleaned up without having exited. The destructor reports nothing either, since virtual calls from there would no longer reach the subclass.

Forgotten touches are not put into `_cancelled`, and that is deliberate. A widget may be moved to another parent without cleanup while it is being dragged. If the dispatcher still routes the finger to it afterwards, `moved` holds the touch again and the drag goes on. One difference remains in that situation: a release with no move after the return finds the highlight already cleared, so it reports CANCELED and not a click. I think that is the right reading of an interrupted press.

Cancelling goes through the virtual `onTouchCancelled`, so the widget parents receive CANCELED when propagation is on, the widget's own callback follows, and subclass overrides run as they do for a cancel from the system. The one new thing for an override is that the event pointer is null when the widget itself ends the press. The base method leaves that parameter unnamed and unused. The overrides in the subclasses should still be checked for a dereference.

Tests should drive touches through the dispatcher, because direct calls to the touch methods bypass the record. One should disable a pressed button and expect BEGAN and CANCELED with no click after the release, and another should do the same through a disabled container and a following release. A third should switch touch off and expect one CANCELED and `isHighlighted()` false. Taking a pressed widget off the stage should leave it unhighlighted with no extra callback, while a highlight set from code on an untouched widget should survive all of these. Last, a button that disables itself in its click handler should still report BEGAN, ENDED and exactly one click.

@@ -5,7 +5,9 @@
  * own list with this widget as parent, get their own z sort and draw pass in visit, and follow the
  * widget through onEnter, onExit, cleanup and the colour and opacity cascade. The touch listener
  * exists only while touch is enabled and a dispatcher is present; cleanup drops it and onEnter
- * builds it again. frameFor and croppedFrame turn picture names into sprite frames for subclasses.
+ * builds it again. It remembers the touches the widget holds, so a press ends as CANCELED when the
+ * widget is disabled or its touch is switched off under the finger. frameFor and croppedFrame turn
+ * picture names into sprite frames for subclasses.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -36,6 +38,127 @@
     Ref* _ref;
 };
 
+// Whether every widget from this node up to the root is enabled; nodes that are not widgets do not
+// count.
+bool areWidgetsEnabledFrom(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        auto* widget = dynamic_cast<const Widget*>(node);
+        if (widget && !widget->isEnabled()) return false;
+    }
+    return true;
+}
+
+// The listener a widget registers. It hands touches to the widget and remembers the ones whose end
+// is still to come, so that a press can be finished when the widget stops taking touches half way.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    // The widget is not retained: it owns this listener and unregisters it before it goes.
+    bool attachTo(Widget* widget)
+    {
+        _widget = widget;
+        onTouchBegan = [this](Touch* touch, Event* event) { return began(touch, event); };
+        onTouchMoved = [this](Touch* touch, Event* event) { moved(touch, event); };
+        onTouchEnded = [this](Touch* touch, Event* event) { ended(touch, event); };
+        onTouchCancelled = [this](Touch* touch, Event* event) { cancelled(touch, event); };
+        return true;
+    }
+
+    // Ends every held press as CANCELED. There is no input event behind it, so the widget gets a
+    // null one.
+    void cancelHeld()
+    {
+        RetainGuard widgetGuard(_widget);
+        RetainGuard listenerGuard(this);
+        while (!_held.empty()) {
+            Touch* touch = _held.back();
+            // Moved to the other list before the callbacks run, so a nested call does not cancel
+            // the same touch twice. That list also keeps the touch alive.
+            _cancelled.pushBack(touch);
+            _held.erase(_held.getIndex(touch));
+            _widget->onTouchCancelled(touch, nullptr);
+        }
+    }
+
+    // Forgets the held presses without telling anyone; true when there were any.
+    bool forgetHeld()
+    {
+        bool any = !_held.empty();
+        _held.clear();
+        return any;
+    }
+
+private:
+    bool began(Touch* touch, Event* event)
+    {
+        RetainGuard widgetGuard(_widget);
+        RetainGuard listenerGuard(this);
+        // Held before the widget hears of it: its BEGAN callback may already disable it.
+        _held.pushBack(touch);
+        bool claimed = _widget->onTouchBegan(touch, event);
+        if (!claimed) takeEnd(touch);
+        return claimed;
+    }
+
+    void moved(Touch* touch, Event* event)
+    {
+        // The dispatcher still routes a cancelled touch here; the widget is done with it.
+        if (_cancelled.getIndex(touch) >= 0) return;
+        // A touch forgotten off stage is held again when the widget is back under the finger.
+        if (_held.getIndex(touch) < 0) _held.pushBack(touch);
+        // A disabled ancestor does not tell its descendants, so the chain is checked here.
+        if (!areWidgetsEnabledFrom(_widget)) {
+            cancelHeld();
+            return;
+        }
+        _widget->onTouchMoved(touch, event);
+    }
+
+    void ended(Touch* touch, Event* event)
+    {
+        if (!takeEnd(touch)) return;
+        if (areWidgetsEnabledFrom(_widget)) {
+            _widget->onTouchEnded(touch, event);
+        } else {
+            _widget->onTouchCancelled(touch, event);
+        }
+    }
+
+    void cancelled(Touch* touch, Event* event)
+    {
+        if (takeEnd(touch)) _widget->onTouchCancelled(touch, event);
+    }
+
+    // Drops the touch from both lists; false when the widget has already heard its CANCELED.
+    bool takeEnd(Touch* touch)
+    {
+        ssize_t held = _held.getIndex(touch);
+        if (held >= 0) _held.erase(held);
+        ssize_t done = _cancelled.getIndex(touch);
+        if (done < 0) return true;
+        _cancelled.erase(done);
+        return false;
+    }
+
+    Widget* _widget = nullptr;
+    Vector<Touch*> _held; // begun, end still to come
+    Vector<Touch*> _cancelled; // cancelled here, real end still to come
+};
+
+// Ends the presses a widget's listener holds, with the callbacks of a cancelled touch.
+void cancelPress(EventListenerTouchOneByOne* listener)
+{
+    if (auto* press = dynamic_cast<PressListener*>(listener)) press->cancelHeld();
+}
+
+// Clears the pressed look without callbacks. A highlight set from code, with no touch behind it,
+// stays.
+void forgetPress(Widget* widget, EventListenerTouchOneByOne* listener)
+{
+    auto* press = dynamic_cast<PressListener*>(listener);
+    if (press && press->forgetHeld()) widget->setHighlighted(false);
+}
+
 // A copy lets the loops go on when children are removed during them. The pointers are not
 // retained, which is why each is checked for still having this parent.
 std::vector<Node*> snapshotOf(const Vector<Node*>& nodes)
@@ -48,8 +171,8 @@
 
 Widget::~Widget()
 {
-    // Takes the listener out of the dispatcher so its lambdas, which capture this, can no longer
-    // run.
+    // Takes the listener out of the dispatcher, so it can no longer call this widget. A press it
+    // still holds is not reported: virtual calls from here would miss the subclass.
     unregisterTouchListener();
     // Detaches parent pointers before the vector drops its references.
     for (Node* child : _protectedChildren) child->setParent(nullptr);
@@ -86,6 +209,8 @@
 {
     _enabled = enabled;
     updatePressState();
+    // A disabled widget takes no touches, so a press under way ends here and not in a click.
+    if (!enabled) cancelPress(_touchListener);
 }
 
 void Widget::setBright(bool bright)
@@ -109,8 +234,14 @@
     _touchEnabled = enabled;
     if (enabled) {
         registerTouchListener();
-    } else {
+    } else if (_touchListener) {
+        // Unregistered before the press is cancelled: a callback that enables touch again then
+        // gets a new listener, which this call leaves alone.
+        RetainGuard widgetGuard(this);
+        RetainGuard listenerGuard(_touchListener);
+        EventListenerTouchOneByOne* listener = _touchListener;
         unregisterTouchListener();
+        cancelPress(listener);
     }
 }
 
@@ -124,13 +255,11 @@
 {
     // Without a dispatcher nothing is registered; onEnter tries again while _touchEnabled is true.
     if (_touchListener || !_eventDispatcher) return;
-    _touchListener = EventListenerTouchOneByOne::create();
+    // Calls this widget's touch methods and keeps track of the touches it holds.
+    _touchListener =
+        createAutoreleased<PressListener>([this](PressListener* press) { return press->attachTo(this); });
     _touchListener->retain();
     _touchListener->setSwallowTouches(_swallowTouches);
-    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
     // Scene-graph priority ties the listener's order to this node's place in the drawn tree.
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
@@ -213,11 +342,7 @@
 
 bool Widget::isAncestorsEnabled() const
 {
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<const Widget*>(node);
-        if (widget && !widget->isEnabled()) return false;
-    }
-    return true;
+    return areWidgetsEnabledFrom(getParent());
 }
 
 bool Widget::isAncestorsVisible() const
@@ -271,7 +396,8 @@
     // The parents decide first (a list selects, a scroll view settles).
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read after the parents ran, so any highlight change they made during interception picks
-    // between ENDED plus click and CANCELED.
+    // between ENDED plus click and CANCELED. The listener lets the touch go before it calls this,
+    // so disabling the widget from here on, even in the click callback, sends no second end.
     bool wasHighlighted = _highlight;
     setHighlighted(false);
     if (wasHighlighted) {
@@ -285,7 +411,9 @@
 {
     RetainGuard guard(this);
     _touchEndPosition = touch->getLocation();
-    // Unlike the ended path, highlight is cleared before the parents see the event.
+    // Unlike the ended path, highlight is cleared before the parents see the event. Besides touches
+    // the system cancels, this ends presses cut short by disabling the widget or its touch; the
+    // event is null then.
     setHighlighted(false);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     cancelUpEvent();
@@ -463,6 +591,9 @@
 
 void Widget::onExit()
 {
+    // The release may never arrive off stage, so the pressed look goes now. No callback runs,
+    // because the tree may be changing around this widget.
+    forgetPress(this, _touchListener);
     for (Node* child : snapshotOf(_protectedChildren)) {
         if (child->getParent() == this) child->onExit();
     }
@@ -475,6 +606,8 @@
         if (child->getParent() == this) child->cleanup();
     }
     Node::cleanup();
+    // Covers a widget cleaned up without an exit; after onExit nothing is held any more.
+    forgetPress(this, _touchListener);
     // The dispatcher dropped the listener; a later onEnter registers a new one.
     if (_touchListener) {
         _touchListener->release();
